Several drawing steps in the menu screens are written out twice. The blank padding behind an inverted bar appears in both the home screen and the list rows. The assigned and held logic of the shift map appears once for pads and once for keys. The hint, progress bar and button labels of a hold-to-confirm screen appear in both the factory reset and the question screen. A fix to one copy can easily miss the other. Please give each of these steps a single definition, with every screen still drawing exactly the same pixels as today.

Three pieces of drawing logic exist in two copies each, and nothing ties the copies together. They are the padding of an inverted text, the look of a pad or key in the shift map, and the lower part of a screen that is confirmed by holding the right button. None of the copies is wrong today. The risk is that someone changes one of a pair and the two screens drift apart, so I want one definition per step and no visible difference.

The padding comes first. `home_screen` cuts the preset name to `NAME_MAX` characters and, while `flash` is set, measures the result, appends blanks and writes a new terminator. `list_rows` does the same with `BIG_MAX` for the selected row. Only the limit differs, so this is one operation with a parameter: cut the text and fill it up to a given length. I will call it `cut_padded` and place it directly after `cut`, which it builds on.

I considered giving `cut` a flag for padding instead. That would force its other callers to pass an argument they do not care about, and a bare `true` or `false` at the end of a call says little. A second function with its own name reads better. The price is a small branch in both callers, because the name is padded only while flashing and a row only when selected. That branch states the rule openly, so I accept it.

The present loops trust the buffer to be large enough. That holds, because `home_screen` has 24 bytes for eight characters and `list_rows` has exactly `BIG_MAX + 1` bytes. A shared function should not depend on such knowledge about its callers, so `cut_padded` takes the buffer size as `cut` does. It stops filling while one byte is still free for the terminator. With the two existing buffers this extra limit never takes effect.

A preset called "Live" shows that the result stays the same. Today, while flashing, `b` first holds the four letters, then the loop appends four blanks and terminates at index 8. With `cut_padded` and `NAME_MAX` the buffer again holds "Live" and four blanks with the terminator at index 8. An empty name gives eight blanks both ways, which keeps the inverted bar at its full length. When the preset is not flashing, the name is only cut, also as before.

In `home_screen` the call to `cut` currently passes `NAME_MAX + 1` as the size, although `b` is larger. The character limit already restricts the copy to eight, so passing `sizeof b` gives the same text and matches how the list rows call it. The fill of the gap between number and name stays inside the flashing branch and still happens before the name is drawn. In `list_rows` I leave the drawing call and the lit margin where they are, so the drawing order does not change either.

The shift map is the second pair. For each pad the code forms a bit number, tests it in `keys` and `held`, and calls `map_cell` with `on && !down` and `down`. For each key in the two lower rows it repeats the same tests and the same call. What really differs is the bit number, the vertical position and the height, which is 4 for pads and 3 for keys. The width is 5 in both cases.

I will move the tests into `key_cell`, which receives the live data, the bit number, the position and the height. The alternative is to merge both loops into a single one over 24 controls, but the pads and the key rows follow different vertical layouts, so the position would need a table or a nested condition. Two short loops with their own comments about the bit numbering are easier to follow. The local copies `keys` and `held` then have no reader left in `shift_map` and can go.

Take row 2, column 3, which is bit 11, and suppose that the control is both assigned and held. Today `on` and `down` are both true, so `map_cell` gets false for filled and true for the dot, at height 4 and vertical position 25. `key_cell` computes the same two values from the same masks and passes them on unchanged. If the pad is assigned but not held, the pair is true and false in both versions. Bit 22, in the lower key row, goes to vertical position 52 with height 3 before and after.

The third pair is the hold-to-confirm part. The factory reset case and `kmenu_render_confirm` both write a hint on line 5, draw a bar at vertical position 49 with height 6, limit the held time to the full time, and end with the labels "cancel" and "hold yes". Only the hint text, the times and the condition for showing the bar differ. A single `hold_prompt` can take these as parameters.

The condition needs care, because the two screens do not agree. The reset screen draws the bar whenever `m->held[1]` is set, so in the very millisecond of the press it shows a bar with value 0. The question screen draws no bar at all when `held_ms` is 0. If `hold_prompt` decided by the time alone, the reset screen would lose its first, empty bar. I therefore pass the decision in as a `bool` and leave each screen its own rule: `m->held[1]` for the reset and `held_ms != 0` for the question.

The limit on the held time also has to stay ahead of the cast. `draw_bar` receives an `int32_t`, and a very large `uint32_t` would normally turn negative in the conversion, giving an empty bar where a full one belongs. Whatever `draw_bar` does with out-of-range values itself, it would come too late for that case. For the reset, a press at 0xFFFFFF00 seen at 0x100 still gives 512 of 2000, and a hold of 3000 ms is still passed as 2000 of 2000. The subtraction now also runs when the button is up, but its result is then ignored.

The signatures of `kmenu_render` and `kmenu_render_confirm` stay as they are, so the engine code that calls them needs no change. The existing tests already call the question screen with 500 of 1000 ms and with 0 of 1000 ms, which covers one case with a bar and one without. The three new functions are `static`, so no header is involved.

Because the goal is identical output, tests should compare frames rather than look at the helpers. The cases I would pin down are a flashing preset with a short and with an empty name, a selected list row shorter than nine characters, and a shift map with a control that is both assigned and held. For the reset screen I would check the frame at 0 ms with the button down against the frame with the button up, since that is the one difference between the two hold screens that a careless merge would erase.

@@ -21,6 +21,16 @@
   if (len > n) len = n;
   if (len >= size) len = size - 1;
   if (len) memcpy(out, text, len);
+  out[len] = 0;
+}
+
+/* Like cut, but fills a shorter text with blanks up to n characters, so an inverted bar has the
+   same length for every text. A small buffer ends the filling early; the result is always
+   terminated. */
+static void cut_padded(char* out, size_t size, const char* text, size_t n) {
+  cut(out, size, text, n);
+  size_t len = strlen(out);
+  while (len < n && len + 1 < size) out[len++] = ' ';
   out[len] = 0;
 }
 
@@ -75,6 +85,23 @@
   }
   outline(f, x, y, w, h);
   if (dot) ko_pixel(f, (unsigned)(x + w / 2), (unsigned)(y + h / 2), true);
+}
+
+/* One pad or key of the shift map; key is its bit number in the key masks. An assigned control is
+   solid. One that is held gets the dot instead, whether it is assigned or not. */
+static void key_cell(ko_frame* f, const kmenu_live* live, unsigned key, int x, int y, int h) {
+  bool on = live->shift_keys & (1u << key), down = live->shift_held & (1u << key);
+  map_cell(f, x, y, 5, h, on && !down, down);
+}
+
+/* The lower part of a screen that is confirmed by holding the right button: the hint, the progress
+   bar and the labels. The caller decides with holding whether the bar is shown, because a time of 0
+   can mean a press that has just begun. The time is limited before the cast, since a large uint32_t
+   would turn negative. */
+static void hold_prompt(ko_frame* f, const char* hint, bool holding, uint32_t held_ms, uint32_t full_ms) {
+  text(f, 1, 5, hint);
+  if (holding) draw_bar(f, 49, 6, (int32_t)(held_ms > full_ms ? full_ms : held_ms), (int32_t)full_ms);
+  labels(f, "cancel", "hold yes");
 }
 
 static const char* or_unknown(const char* s) {
@@ -167,22 +194,15 @@
   cut(name, sizeof name, preset_name(c, live->shift_preset), 5);
   big(f, 4, 3, name, false);
   static const int X[4] = {97, 103, 109, 115};
-  uint32_t keys = live->shift_keys, held = live->shift_held;
   for (int i = 0; i < 4; i++) {
     map_cell(f, X[i], 8, 5, 5, live->shift_pots & (1u << i), false);
-    for (int r = 0; r < 4; r++) {
-      /* Bits 0 to 15 of the key masks are the pads, row by row: row 2, column 3 is bit 11. */
-      unsigned pad = (unsigned)(4 * r + i);
-      bool on = keys & (1u << pad), down = held & (1u << pad);
-      map_cell(f, X[i], 15 + 5 * r, 5, 4, on && !down, down);
-    }
-    for (int row = 0; row < 2; row++) {
-      /* Bits 16 to 23 are the two key rows: row 1, column 2 is bit 22. Row 0 is drawn above the
-         faders and row 1 below them. */
-      unsigned key = (unsigned)(16 + 4 * row + i);
-      bool on = keys & (1u << key), down = held & (1u << key);
-      map_cell(f, X[i], row ? 52 : 36, 5, 3, on && !down, down);
-    }
+    /* Bits 0 to 15 of the key masks are the pads, row by row: row 2, column 3 is bit 11. */
+    for (int r = 0; r < 4; r++)
+      key_cell(f, live, (unsigned)(4 * r + i), X[i], 15 + 5 * r, 4);
+    /* Bits 16 to 23 are the two key rows: row 1, column 2 is bit 22. Row 0 is drawn above the
+       faders and row 1 below them. */
+    for (int row = 0; row < 2; row++)
+      key_cell(f, live, (unsigned)(16 + 4 * row + i), X[i], row ? 52 : 36, 3);
     map_cell(f, X[i] + 1, 41, 3, 9, live->shift_faders & (1u << i), false);
   }
 }
@@ -205,16 +225,16 @@
   ko_text2x(f, 1, 1, b, flash);
   /* The buffer is reused for the name, which works because the preset number has already been
      drawn into the frame. */
-  cut(b, NAME_MAX + 1, preset_name(c, preset), NAME_MAX);
-  /* While flashing, the name is padded to eight characters so the inverted bar has the same length
-     for every name, even an empty one. */
+  const char* name = preset_name(c, preset);
   if (flash) {
-    size_t n = strlen(b);
-    while (n < NAME_MAX) b[n++] = ' ';
-    b[n] = 0;
+    /* While flashing, the name is padded to eight characters so the inverted bar has the same
+       length for every name, even an empty one. */
+    cut_padded(b, sizeof b, name, NAME_MAX);
     /* Lights the gap between the number, which ends at x 17, and the name, which starts at x 24,
        so a one-digit preset and its name form one solid bar. */
     ko_fill_rect(f, 18, 8, 6, 16, true);
+  } else {
+    cut(b, sizeof b, name, NAME_MAX);
   }
   ko_text2x(f, 4, 1, b, flash);
   if (m->dot_until) ko_fill_rect(f, 119, 53, 3, 3, true);
@@ -235,12 +255,10 @@
   for (int r = 0; r < 3 && (int)first + r < count; r++) {
     int i = (int)first + r;
     char b[BIG_MAX + 1];
-    cut(b, sizeof b, rows[i], BIG_MAX);
-    if (i == selected) {
-      size_t n = strlen(b);
-      while (n < BIG_MAX) b[n++] = ' ';
-      b[n] = 0;
-    }
+    if (i == selected)
+      cut_padded(b, sizeof b, rows[i], BIG_MAX);
+    else
+      cut(b, sizeof b, rows[i], BIG_MAX);
     ko_text2x(f, 1, 1 + 2 * r, b, i == selected);
     /* A lit margin before the bar, so a first letter with a stem on its left still reads. */
     if (i == selected) ko_fill_rect(f, 4, 8 * (1 + 2 * r), 2, 16, true);
@@ -355,15 +373,10 @@
     case KMENU_RESET:
       title(f, "FACTORY");
       big(f, 1, 3, "RESET?", false);
-      text(f, 1, 5, "hold RIGHT 2 s");
-      if (m->held[1]) {
-        /* Unsigned subtraction stays right when the millisecond counter wraps: a press at
-           0xFFFFFF00 seen at 0x100 has lasted 512 ms. The bar is full at 2000; 1500 fills 84 of
-           112 pixels. */
-        uint32_t held = now - m->press_time[1];
-        draw_bar(f, 49, 6, (int32_t)(held > 2000 ? 2000 : held), 2000);
-      }
-      labels(f, "cancel", "hold yes");
+      /* Unsigned subtraction stays right when the millisecond counter wraps: a press at 0xFFFFFF00
+         seen at 0x100 has lasted 512 ms. The bar is full at 2000; 1500 fills 84 of 112 pixels.
+         While the button is up the time means nothing and is not used. */
+      hold_prompt(f, "hold RIGHT 2 s", m->held[1], now - m->press_time[1], 2000);
       break;
     case KMENU_RESET_DONE:
       big(f, 1, 2, "RESET", false);
@@ -422,9 +435,7 @@
   ko_clear(f);
   title(f, question == 1 ? "KEYBOARD?" : "UPDATE?");
   wrapped(f, 3, question == 1 ? "Tobrin turns typing on" : "Tobrin: new firmware");
-  text(f, 1, 5, "hold RIGHT 1 s");
-  if (held_ms) draw_bar(f, 49, 6, (int32_t)(held_ms > full_ms ? full_ms : held_ms), (int32_t)full_ms);
-  labels(f, "cancel", "hold yes");
+  hold_prompt(f, "hold RIGHT 1 s", held_ms != 0, held_ms, full_ms);
 }
 
 void kmenu_render_update(ko_frame* f) {
